When a vessel module opens but lacks some of its entry points, LoadModule complains about the first absent one and stops, so an author with several exports missing finds them one rebuild at a time. The rejected library also stays open in the process although no binding refers to it, which can keep a rebuilt file from being picked up by a later request. A rejected module should be reported once with every export it lacks, in the host's export order, and its library should be unloaded. The message for a single missing export keeps its present text.

LoadModule opens the library, creates a ModuleBinding and calls Resolve eight times, once per entry of kModuleExportNames. Resolve throws as soon as FindSymbol returns null, so the first absent name ends the whole attempt. Nothing is cached in that case, because the emplace into Bindings() comes after the last Resolve. That part of the behaviour is right and I want to keep it.

There are two weaknesses in that failure path. The first is the report: the exception carries one name even when the library lacks several, and the names after it are never looked up. The second is the library itself. The raw void* from OpenLibrary is a local variable, and when Resolve throws, the handle is lost while the library remains open. There is no platform call for closing one, so nobody can undo the open afterwards.

The lost handle matters because a failure is deliberately not cached, which suggests that a later request tries again from scratch. On POSIX systems, dlopen normally returns the already loaded library when the same path is still open. A second request after the author has rebuilt the file in place can therefore get the old image and the old error. On Windows a loaded DLL file is normally locked, so the rebuild itself is likely to fail while the host is running.

Take a module at modules/Glider.so that lacks vvcSaveState and vvcConsumeKey, the names at indices 5 and 6. Today the first five lookups succeed, the sixth throws "module modules/Glider.so does not export vvcSaveState", and the library stays open. With the new code all eight lookups run, the message becomes "module modules/Glider.so does not export vvcSaveState, vvcConsumeKey", and the library is closed while the exception unwinds. If only vvcSaveState is absent, the text is exactly the one produced today, since the separator is only written before the second and later names.

For the report, I let Resolve append an absent name to a vector and return, leaving that function pointer at its null default. LoadModule checks the vector after the eighth call and throws once. The order follows the calls, so it is the order of kModuleExportNames. A half-filled binding cannot escape, because the check comes before the emplace and the binding is a local unique_ptr until then.

I considered looping over kModuleExportNames once to collect the missing names and then resolving in a second pass. That would look up every symbol twice and leave two places that must agree on what counts as missing. The eight targets also have different function pointer types, so a single loop that fills them would need an untyped table of destinations. Keeping the typed Resolve template and giving it somewhere to record a failure is simpler.

For the library, the obvious alternative is to call a close function just before the throw. That handles the missing exports but not the other ways out between the open and the cache insertion: make_unique, the vector and the map insertion can all throw when memory runs out. A std::unique_ptr<void, LibraryCloser> owns the handle from the moment it is opened and covers all of those exits. The file already uses std::unique_ptr for the bindings, so this introduces no new idiom.

Ownership then has to end at the right moment. A library whose binding is cached must stay loaded, as the comment above Bindings() explains: airfoil callbacks and vessels may still refer to its code. So I insert the binding first, keep the resulting pointer, and only then call release() on the handle. Releasing before the emplace would bring the leak back if the insertion threw. The comment on Bindings() currently says that libraries stay loaded without qualification, so it needs to speak of cached bindings only.

CloseLibrary belongs beside OpenLibrary and FindSymbol, inside the same preprocessor switch, with FreeLibrary on Windows and dlclose elsewhere. I ignore their results. The caller is already about to receive an exception that describes the real problem, and there is nothing useful to do about a failed close. When the open itself fails, the unique_ptr holds null, and unique_ptr does not call its deleter for null, so the "cannot load module" path behaves as it does now.

Closing is safe with respect to what the exception carries. The message is a std::string built by the host, and the vector holds pointers to the host's own name constants rather than to memory in the module. Resolving a symbol does not call it, so vvcInit has not run and no vessel from this attempt exists. The module's static constructors have run, however, and closing will normally run its static destructors. A module whose static constructors leave pointers with the host would be a problem here, but such a module is probably not a sensible one to support.

Both platform calls work with reference counts. If the same file is open through another path spelling, closing this handle drops only the reference this attempt took, and the other user keeps its code. Conversely, the platform may decide to keep a library mapped after the last close, for instance when it is marked as not unloadable. In that case a rebuilt file is still not picked up. The host can give its reference back, but it cannot force the unmapping.

The interface does not change. Simulation.cpp calls LoadModule with the module folder and the class name, and it still receives a binding, null or a std::runtime_error under the same conditions. The header promises that the message names the library and the export, and that remains true with more than one name in it. Code that compares the whole text for a module with several exports missing would notice the longer list, but code that looks for the first missing name still finds it.

A test should load a module that lacks two non-adjacent exports and check that the message contains both names in host order, and a module that lacks one should give the present text exactly. A complete module should still return the same pointer on a second request. For the unloading, a test on POSIX can reject a module and then call dlopen with RTLD_NOLOAD on its path, expecting null. That check depends on the platform really unmapping the library, so the test module should be small and plain C.

@@ -3,8 +3,9 @@
  * resolves its eight entry points into a ModuleBinding. Bindings are cached by full library path
  * in a process-wide map. A second request for the same class and folder therefore returns the same
  * binding without touching the file system. A library that fails to load or lacks an export throws
- * and is not cached. The platform calls are kept in OpenLibrary and FindSymbol behind one
- * preprocessor switch.
+ * and is not cached. When exports are missing, the error names all of them and the library is
+ * closed again, so a rejected module leaves nothing behind. The platform calls are kept in
+ * OpenLibrary, FindSymbol and CloseLibrary behind one preprocessor switch.
  */
 #include "ModuleLoader.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +38,10 @@
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void CloseLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 constexpr const char* kLibrarySuffix = ".so";
 
@@ -54,6 +60,11 @@
 void* FindSymbol(void* library, const char* name) {
   return dlsym(library, name);
 }
+
+void CloseLibrary(void* library) {
+  // Gives back one reference; a library that is also open through another path stays loaded.
+  dlclose(library);
+}
 #endif
 
 // A class name is used as a file name, so one that could reach another folder names no module.
@@ -64,17 +75,39 @@
          name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Owns an open library until its binding is cached; closes it on every other way out.
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Resolves one entry point. A name the library lacks is added to missing and function is left as
+// it was, so the remaining exports are still looked up.
 template <typename Function>
-void Resolve(void* library, const std::string& path, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
   void* symbol = FindSymbol(library, name);
   if (symbol == nullptr) {
-    throw std::runtime_error("module " + path + " does not export " + name);
+    missing.push_back(name);
+    return;
   }
   function = reinterpret_cast<Function>(symbol);
 }
 
-// Libraries stay loaded for the process: module code may still be referenced (airfoil
-// callbacks, vessels a test keeps).
+std::string MissingExportsMessage(const std::string& path,
+                                  const std::vector<const char*>& missing) {
+  std::string message = "module " + path + " does not export ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+    message += missing[i];
+  }
+  return message;
+}
+
+// The library of a cached binding stays loaded for the process: module code may still be
+// referenced (airfoil callbacks, vessels a test keeps).
 std::map<std::string, std::unique_ptr<ModuleBinding>>& Bindings() {
   static std::map<std::string, std::unique_ptr<ModuleBinding>> bindings;
   return bindings;
@@ -102,23 +135,29 @@
     return nullptr;
   }
   std::string error;
-  void* library = OpenLibrary(path, error);
+  LibraryHandle library(OpenLibrary(path, error));
   if (library == nullptr) {
     throw std::runtime_error("cannot load module " + path + ": " + error);
   }
   auto binding = std::make_unique<ModuleBinding>();
   binding->path = path;
-  Resolve(library, path, kModuleExportNames[0], binding->init);
-  Resolve(library, path, kModuleExportNames[1], binding->exit);
-  Resolve(library, path, kModuleExportNames[2], binding->setClassCaps);
-  Resolve(library, path, kModuleExportNames[3], binding->timestep);
-  Resolve(library, path, kModuleExportNames[4], binding->loadStateEx);
-  Resolve(library, path, kModuleExportNames[5], binding->saveState);
-  Resolve(library, path, kModuleExportNames[6], binding->consumeKey);
-  Resolve(library, path, kModuleExportNames[7], binding->consumeBufferedKey);
-  // The binding enters the cache only after all eight exports resolved, so a throwing Resolve
-  // leaves nothing cached for that path.
-  return Bindings().emplace(path, std::move(binding)).first->second.get();
+  std::vector<const char*> missing;
+  Resolve(library.get(), kModuleExportNames[0], binding->init, missing);
+  Resolve(library.get(), kModuleExportNames[1], binding->exit, missing);
+  Resolve(library.get(), kModuleExportNames[2], binding->setClassCaps, missing);
+  Resolve(library.get(), kModuleExportNames[3], binding->timestep, missing);
+  Resolve(library.get(), kModuleExportNames[4], binding->loadStateEx, missing);
+  Resolve(library.get(), kModuleExportNames[5], binding->saveState, missing);
+  Resolve(library.get(), kModuleExportNames[6], binding->consumeKey, missing);
+  Resolve(library.get(), kModuleExportNames[7], binding->consumeBufferedKey, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error(MissingExportsMessage(path, missing));
+  }
+  // The binding enters the cache only after all eight exports resolved. The library is released
+  // after that, so a throw up to this point closes it and leaves nothing cached for that path.
+  const ModuleBinding* loaded = Bindings().emplace(path, std::move(binding)).first->second.get();
+  library.release();
+  return loaded;
 }
 
 }  // namespace vantor
